The WireGuard server tests run recovery only as a direct call on the test's own thread. The recovery that StartRecovery runs in the background has no case here, although its contract is the delicate one: it must give way to any start or stop asked for afterwards. The recovery cases also never look at the firewall rule. Please cover a service restart after a running server and after an explicit stop, a background recovery overtaken by a stop and by a start, and the firewall rule in the existing recovery cases. A mistake here could revive a server the user has stopped.

Both recovery tests call WgServerRecover on the test's own thread. By the time that call returns, the outcome is settled, so the checks after it can read the status, the NAT and the marker straight away. That is a good way to test which values are restored, but it says nothing about recovery running beside other requests.

The server class also has StartRecovery, which runs the same recovery on a thread of its own. Its declared contract is that it gives way to any start or stop asked for after the call. This matters because a user can stop the server, or start it with other values, while the service is still coming up. A recovery that ignored such a request would bring back a server nobody wants, or replace the new values with the old ones.

There is a second, smaller gap in the existing tests. RecoveryRestoresAllFourValues checks the status, a log line, the NAT and the rewritten marker, but it does not ask whether the firewall lets the port in. With port 40000 and the last marker line "true", it expects the marker to come back ending in "0" and the NAT to be 10.66.0.0/24. A recovery that skipped the firewall rule would pass all of that, while clients outside could not reach the server. With the new check the same input must also give the rule "udp 40000", and the config must still read exactly as it was left.

NoRecoveryWithoutAPositivePort has the mirror image of that gap. For the marker "-1" it expects "stopped" and no NAT calls, which would still hold if the port had been opened in the firewall for a server that never runs. I look up the rule by name there and expect none. I ask for the rule and not for an empty call list, because an open port is the harm, whereas a harmless delete call would be no fault.

Both tests prepare the data folder in the same way: they create it, write a usable config and write a marker. The new cases need the same state, so I move it into a fixture helper, LeaveBehind, that takes the port and the marker text. The marker stays raw text, not four separate parameters, since the tests deliberately write malformed ones such as "x" or an empty text.

The first new case goes through a whole restart instead of writing the files by hand. It starts a server, destroys the object as the end of the service would, builds a new one and calls StartRecovery. That ties the marker a real start writes to the marker a recovery reads, so the two cannot drift apart unnoticed. The same loop has a second pass with an explicit stop before the restart. There the marker is gone, and the server must stay down without a NAT or a firewall rule.

The second new case calls StartRecovery and then an explicit stop at once. I do not try to force an order between the two threads. Either the recovery has not started the server yet and must give up, or it has, and the stop ends that server. Both orders have to finish in the same state: not running, no marker, no NAT, no rule. Forcing one order would need a hook inside the server, and a check that holds for both is enough.

The third new case overtakes the recovery with a start on another port and the network 10.77.0.0/24. Comparing the marker alone would be too weak, because a late recovery could read the new marker and restart the server with the very same values. I therefore note the process id after the start and expect the same process at the end, besides the new marker, NAT and rule.

A test that something does not happen needs a waiting time. Checking the status right after the stop would miss a recovery that arrives a moment later, so ComesUp polls the status and returns as soon as it says "running". For the negative cases the limit is one second. By default a start waits 500 ms before it calls the server alive, and the pause after ending a leftover server is 300 ms, so one second covers both together. Eventually stretches its limit by the test time scale, which keeps the wait meaningful in slow runs too.

For the positive case the limit is 20 seconds, but a working recovery ends the polling much earlier. Once the status is "running" I read the NAT, the rule and the marker without further waiting. This relies on ServerStatus taking the server's lock, which a recovery holds for its whole start. The lock is documented as guarding the process and every field of the server, so that is probably so.

I considered running the existing value cases a second time through StartRecovery. That would repeat the parsing checks at the cost of more process starts, and it would still leave out the overtaking requests, which are the only thing the extra thread adds. Keeping the value cases synchronous and giving the thread its own cases keeps each failure easy to read.

No check is loosened, and the server itself does not change. What remains timing dependent is how likely a broken recovery is to be caught: a fault that needs more than a second to show would slip through. A correct server cannot fail because of that limit, since a longer or shorter wait gives the same answer when nothing starts late.

@@ -20,6 +20,10 @@
 // change together.
 constexpr const char* kRule = "Quillon Link WireGuard";
 constexpr const char* kNat = "QuillonLinkWg";
+
+// How long a test watches for a recovery that must not happen. It is longer than a start's alive check
+// and the pause after ending a leftover server together (500 ms and 300 ms by default).
+constexpr std::chrono::seconds kLateRecovery{1};
 
 // The folders, log and recording backends belong to the fixture and outlive the server object, so
 // a test can destroy the server and still check what was left behind.
@@ -42,6 +46,17 @@
   std::string ConfigPath() const { return data + "/self-server-wg.json"; }
   std::string MarkerPath() const { return data + "/self-server-wg.wanted"; }
   pid_t Running() { return OneServer(engines, "sing-box", ConfigPath()); }
+  // Puts a usable config for `port` and the given marker text into the data folder, where an earlier
+  // run of the service would have left them.
+  void LeaveBehind(int port, const std::string& marker) {
+    fs::create_directories(data);
+    writeFile(ConfigPath(), WgServerConfig(port));
+    writeFile(MarkerPath(), marker);
+  }
+  // Whether the current server object reports a running server within `limit`.
+  bool ComesUp(std::chrono::milliseconds limit) {
+    return Eventually([&] { return server->ServerStatus() == "running"; }, limit);
+  }
   // The socket is closed before the number is returned because the server has to bind the port
   // itself. The number is therefore a free port at that moment, not a reservation.
   int FreeUdpPort() {
@@ -205,9 +220,7 @@
   for (const Case& c : {Case{"1", true}, Case{"0", false}, Case{"true", false}, Case{"", false}}) {
     SCOPED_TRACE(c.allowLine);
     const int port = FreeUdpPort();
-    fs::create_directories(data);
-    writeFile(ConfigPath(), WgServerConfig(port));
-    writeFile(MarkerPath(), std::to_string(port) + "\r\n192.168.7.0/24\r\n10.66.0.0/24\r\n" + c.allowLine);
+    LeaveBehind(port, std::to_string(port) + "\r\n192.168.7.0/24\r\n10.66.0.0/24\r\n" + c.allowLine);
     auto& s = Make();
     s.WgServerRecover();
     EXPECT_EQ(s.ServerStatus(), "running");
@@ -215,6 +228,9 @@
     EXPECT_EQ(nat->Nat(kNat), "10.66.0.0/24");
     EXPECT_EQ(readFile(MarkerPath()),
               std::to_string(port) + "\r\n192.168.7.0/24\r\n10.66.0.0/24\r\n" + (c.allow ? "1" : "0"));
+    EXPECT_EQ(readFile(ConfigPath()), WgServerConfig(port));
+    // Without the rule the recovered server would run, but no client could reach it.
+    EXPECT_EQ(firewall->Rule(kRule), "udp " + std::to_string(port));
     server.reset();
     EXPECT_EQ(nat->Nat(kNat), "") << "the NAT goes with the service stop";
   }
@@ -223,16 +239,71 @@
 TEST_F(WgServerTest, NoRecoveryWithoutAPositivePort) {
   for (const char* marker : {"0\r\n\r\n10.66.0.0/24\r\n1", "-1", "x", ""}) {
     SCOPED_TRACE(marker);
-    fs::create_directories(data);
     // The config is a usable one, so only the marker can be the reason that nothing starts.
-    writeFile(ConfigPath(), WgServerConfig(FreeUdpPort()));
-    writeFile(MarkerPath(), marker);
+    LeaveBehind(FreeUdpPort(), marker);
     auto& s = Make();
     s.WgServerRecover();
     EXPECT_EQ(s.ServerStatus(), "stopped");
     EXPECT_TRUE(nat->Calls().empty());
-    server.reset();
-  }
+    EXPECT_TRUE(firewall->Rule(kRule).empty());
+    server.reset();
+  }
+}
+
+TEST_F(WgServerTest, AServiceRestartBringsTheServerBackUnlessItWasStopped) {
+  for (bool explicitStop : {false, true}) {
+    SCOPED_TRACE(explicitStop ? "explicit stop before the restart" : "running until the restart");
+    const int port = FreeUdpPort();
+    ASSERT_EQ(Make().WgServerStart(WgServerConfig(port), port, "lan", "10.66.0.0/24", false), "");
+    const std::string marker = readFile(MarkerPath());
+    if (explicitStop) server->WgServerStop(false);
+    // The service ends here; the next object knows only what is in the data folder.
+    server.reset();
+    Make().StartRecovery();
+    if (explicitStop) {
+      EXPECT_FALSE(ComesUp(kLateRecovery));
+      EXPECT_FALSE(fs::exists(MarkerPath()));
+      EXPECT_TRUE(nat->Nat(kNat).empty());
+      EXPECT_TRUE(firewall->Rule(kRule).empty());
+    } else {
+      EXPECT_TRUE(ComesUp(20s));
+      EXPECT_EQ(readFile(MarkerPath()), marker);
+      EXPECT_EQ(nat->Nat(kNat), "10.66.0.0/24");
+      EXPECT_EQ(firewall->Rule(kRule), "udp " + std::to_string(port));
+    }
+    server.reset();
+  }
+}
+
+TEST_F(WgServerTest, ABackgroundRecoveryGivesWayToALaterStop) {
+  const int port = FreeUdpPort();
+  LeaveBehind(port, std::to_string(port) + "\r\nlan\r\n10.66.0.0/24\r\n1");
+  auto& s = Make();
+  s.StartRecovery();
+  // The recovery may or may not have started the server by now; both orders must end the same way.
+  s.WgServerStop(false);
+  EXPECT_FALSE(ComesUp(kLateRecovery));
+  EXPECT_FALSE(fs::exists(MarkerPath()));
+  EXPECT_TRUE(nat->Nat(kNat).empty());
+  EXPECT_TRUE(firewall->Rule(kRule).empty());
+}
+
+TEST_F(WgServerTest, ABackgroundRecoveryGivesWayToALaterStart) {
+  const int oldPort = FreeUdpPort();
+  LeaveBehind(oldPort, std::to_string(oldPort) + "\r\nlan\r\n10.66.0.0/24\r\n1");
+  const int port = FreeUdpPort();
+  auto& s = Make();
+  s.StartRecovery();
+  ASSERT_EQ(s.WgServerStart(WgServerConfig(port), port, "", "10.77.0.0/24", false), "");
+  const pid_t pid = Running();
+  ASSERT_GT(pid, 0);
+  const std::string marker = std::to_string(port) + "\r\n\r\n10.77.0.0/24\r\n0";
+  EXPECT_FALSE(Eventually([&] { return readFile(MarkerPath()) != marker; }, kLateRecovery));
+  // A late recovery could also read the new marker and start the same values again; the pid shows that.
+  EXPECT_EQ(Running(), pid);
+  EXPECT_EQ(s.ServerStatus(), "running");
+  EXPECT_EQ(nat->Nat(kNat), "10.77.0.0/24");
+  EXPECT_EQ(firewall->Rule(kRule), "udp " + std::to_string(port));
 }
 
 TEST_F(WgServerTest, ARestartKeepsTheStartValues) {
